The error message tests can pass on leftovers. The popup's text is a static that outlives a test, and two cases expect the same "Gone.", so the second can be satisfied by what the first left behind. The cases where a text waits say little about whether a popup was opened as well, and no case closes a popup over a menu screen. We want every mode case to prove that its own call produced the result, and that a text goes to exactly one place. The popup statics should be back to their earlier values after each test.

The mode cases check where a text ends up after Game_ShowErrorMessage: in a popup on the form stack, or in g_pErrorMessageToShow. The popup side is read through UiFormPopupMessage::s_strMessage, which is a static member. The fixture resets g_pErrorMessageToShow and puts the game mode, the HUD and the sound loops back, but it does nothing about the popup's statics. Whatever text one test puts there is still there when the next one starts in the same program.

That matters because of the texts chosen. Both the menus case and the play case pass "Gone." and then compare s_strMessage with L"Gone.". Suppose the play path opened its popup without filling the message. With the menus case run earlier in the same program, s_strMessage would already read "Gone." and the comparison would hold. The form count and the identity checks would hold too, so the whole test would pass on a popup that carries someone else's text.

The waiting side has the opposite weakness. In the menus without a screen, the only check is that g_pErrorMessageToShow reads "Gone.". A call that stored the pointer and also opened a popup would satisfy it, and the player would then probably get the same message twice. The loop over eGameModeParkLoaded, eGameModeStartUp and eGameModeIntro does look at the stack, but only once after the last round, so a failure there does not tell which mode caused it.

The remedy for the stale text is a marker. SetUp writes a text that no case passes, L"(nothing shown)", into s_strMessage. From then on the static answers a useful question: if it still holds the marker, nobody filled a popup, and if it holds the expected text, this test's call did it. I prefer that to merely clearing the string, because an unfilled popup then reads differently from one filled with an empty text. The assignment goes through the operator= that takes a const wchar_t*, which copies the characters.

Giving each case its own text would remove the collision between the two "Gone." cases as well, and I do that too, but by itself it is fragile. The next person who adds a case can reuse a text without noticing. The marker does not depend on anybody's care, and it also makes the negative check possible, which distinct texts alone do not.

The statics should also go back afterwards. UiFormPopupMessage has four of them: the message, the completion callback, its user value and the font scale. UiManager::DoPopupMessage fills the statics when a popup is opened, so a popup from an error message may touch any of them. I keep copies in const members initialised before SetUp, as the fixture already does with the mode, the HUD and the loops, and TearDown writes them back. The marker therefore does not leak into other tests either.

Both outcomes need the same group of checks in several cases, so I put them into two fixture helpers. ExpectPopupOver takes the number of screens expected below the popup and the text. It checks the count, the message, that nothing is left waiting and that the top form carries FormFactory_PopupMessage as its identity. It returns the popup, or null if the top form is something else. The identity is compared before the static_cast, so a test never handles a foreign form as a popup, and the cases that press the button assert on the result first. ExpectNoPopup checks the count and the marker.

Take the play case as an example. Today it passes "Gone.", and a popup that was opened but not filled would show L"Gone." after the menus case, so the check passes. With the marker and the new text "Lost.", the same fault leaves s_strMessage at L"(nothing shown)", which differs from L"Lost.", and the test fails. For the menus without a screen, a call that both stores the text and opens a popup passes today. Afterwards the count is 1 or more instead of 0 and the message is no longer the marker, so it fails as well.

The menus case is a good place to follow the bytes all the way into the popup. The conversion has its own test on Game_ErrorMessageText, but none of the mode cases uses a byte above 0x7F, so a popup filled by some other widening would go unnoticed. I pass "5\x80 \xE9!", the same five bytes as in the conversion test, and expect L"5\u20AC \u00E9!" in the popup. Game_ShowErrorMessage probably goes through Game_ErrorMessageText, and the constructor WString(const char*) documents the same rule for 0x80, so this states the intended result rather than a new one.

Closing is covered for play only, where the empty form below the popup brings play back. Over an ordinary menu screen the right outcome is different: the screen the player was on must be on top again, and the game must stay in the menus. The new case pushes a PlainScreen, shows an error, lets 30 steps pass, checks that the popup is still there and then calls the OK button's pfnClicked. It allows up to 60 steps for the popup to leave. The play case allows the same number for the longer way back to play, so the limit is ample here. It finishes by comparing the top form with the pushed screen itself, since a count of 1 alone would not show which form remained.

In the loop over the waiting modes I move the stack check inside, together with the marker check and a check that the mode has not changed. SCOPED_TRACE adds the mode to failures raised inside the helper, which has no way of knowing it. The address comparison with szFirst stays as it is, because the caller's own pointer is what has to be kept. I leave the set of modes alone, as adding one would claim behaviour that still has to be checked in Game_ShowErrorMessage.

No existing expectation is weakened. The count of two forms, the empty form at the bottom, the popup's identity and the cleared waiting pointer are all still checked for play, partly through the helper. The one ordering point is formStack[0], which must not be read from an empty stack; a non-null popup from the helper proves that there is a top form, so the ASSERT_NE on it comes first. The opening comment of the file also needs a few more words, since it says that the conversion is tested only apart from the modes, and that stops being true.

@@ -2,8 +2,9 @@
  * Drives Game_ShowErrorMessage in several game modes and checks where the text ends up: in a popup
  * on the form stack, or waiting in g_pErrorMessageToShow. With a screen open in the menus the
  * popup comes at once, and in play the game goes over to the menus first. In the other modes
- * tried, or in the menus with no screen, the text waits. The conversion of the text's bytes to
- * wide characters is tested apart from the modes.
+ * tried, or in the menus with no screen, the text waits and no popup is filled. The popup's OK
+ * button leads back to the screen below it, or to play. The conversion of the text's bytes to
+ * wide characters is tested apart from the modes, and once through a popup.
  */
 #include "game/ErrorMessage.h"
 
@@ -26,6 +27,9 @@
 	void SetUp() override
 	{
 		ScreenFixture::SetUp();
+		// The popup's text is static: without the marker, one left by an earlier test could pass for
+		// this test's own.
+		UiFormPopupMessage::s_strMessage = k_szNoMessage;
 		g_pErrorMessageToShow = nullptr;
 	}
 	void TearDown() override
@@ -34,6 +38,10 @@
 		g_eGameMode = eModeBefore;
 		g_hud = hudBefore;
 		g_bSoundLoopsOff = bLoopsBefore;
+		UiFormPopupMessage::s_strMessage = messageBefore;
+		UiFormPopupMessage::s_pfnOnComplete = pfnCompleteBefore;
+		UiFormPopupMessage::s_pUserData = pCompleteUserBefore;
+		UiFormPopupMessage::s_fFontScale = fPopupScaleBefore;
 		ScreenFixture::TearDown();
 	}
 
@@ -43,16 +51,62 @@
 	// Leaving and resuming play change these.
 	const Hud hudBefore = g_hud;
 	const bool bLoopsBefore = g_bSoundLoopsOff;
+	// Opening a popup fills these.
+	const WString messageBefore = UiFormPopupMessage::s_strMessage;
+	void (*const pfnCompleteBefore)(void*) = UiFormPopupMessage::s_pfnOnComplete;
+	void* const pCompleteUserBefore = UiFormPopupMessage::s_pUserData;
+	const float fPopupScaleBefore = UiFormPopupMessage::s_fFontScale;
+
+	// What the popup's text reads until a popup is filled; no test shows this text.
+	static constexpr const wchar_t* k_szNoMessage = L"(nothing shown)";
+
+	// The text went to a popup on top of nBelow screens and does not wait as well. Returns the
+	// popup, or null when the top screen is something else.
+	UiFormPopupMessage* ExpectPopupOver(int nBelow, const std::wstring& text)
+	{
+		EXPECT_EQ(pManager->formStack.GetCount(), nBelow + 1);
+		EXPECT_EQ(Text(UiFormPopupMessage::s_strMessage), text);
+		EXPECT_EQ(g_pErrorMessageToShow, nullptr);
+		UiForm* pTop = pManager->GetTopForm();
+		const bool bPopup = pTop && pTop->pIdentity == &FormFactory_PopupMessage;
+		EXPECT_TRUE(bPopup) << "the top screen is no message popup";
+		return bPopup ? static_cast<UiFormPopupMessage*>(pTop) : nullptr;
+	}
+
+	// The stack holds nForms screens and no popup was filled.
+	void ExpectNoPopup(int nForms)
+	{
+		EXPECT_EQ(pManager->formStack.GetCount(), nForms);
+		EXPECT_EQ(Text(UiFormPopupMessage::s_strMessage), k_szNoMessage);
+	}
 };
 
 TEST_F(ErrorMessages, InTheMenusAPopupShowsAtOnce)
 {
 	Push(new PlainScreen);
 	g_eGameMode = eGameModeMenus;
-	Game_ShowErrorMessage("Gone.");
-	ASSERT_EQ(pManager->formStack.GetCount(), 2);
-	EXPECT_EQ(Text(UiFormPopupMessage::s_strMessage), L"Gone.");
-	EXPECT_EQ(g_pErrorMessageToShow, nullptr);
+	Game_ShowErrorMessage("5\x80 \xE9!");
+	ExpectPopupOver(1, L"5\u20AC \u00E9!");
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+}
+
+TEST_F(ErrorMessages, InTheMenusThePopupClosesOntoTheScreenBelow)
+{
+	UiForm* pScreen = Push(new PlainScreen);
+	g_eGameMode = eGameModeMenus;
+	Game_ShowErrorMessage("Closed.");
+	UiForm* pTop = pManager->GetTopForm();
+	UiFormPopupMessage* pPopup = ExpectPopupOver(1, L"Closed.");
+	ASSERT_NE(pPopup, nullptr);
+
+	Steps(30);
+	ASSERT_EQ(pManager->GetTopForm(), pTop) << "the popup waits for its button";
+	pPopup->okButton.pfnClicked(&pPopup->okButton);
+	for (int n = 0; n < 60 && pManager->formStack.GetCount() > 1; ++n)
+		Steps(1);
+	EXPECT_EQ(pManager->formStack.GetCount(), 1);
+	EXPECT_EQ(pManager->GetTopForm(), pScreen);
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
 }
 
 TEST_F(ErrorMessages, ElsewhereTheFirstTextWaits)
@@ -70,22 +124,21 @@
 		// Compares addresses, not characters: the first caller's own pointer is kept, so a waiting
 		// text must stay alive until it is shown.
 		EXPECT_EQ(g_pErrorMessageToShow, szFirst) << eMode;
+		SCOPED_TRACE(eMode);
+		EXPECT_EQ(g_eGameMode, eMode);
+		ExpectNoPopup(1);
 	}
-	EXPECT_EQ(pManager->formStack.GetCount(), 1);
 }
 
 TEST_F(ErrorMessages, InPlayThePopupComesOverThePassThroughAndPlayResumesAfterIt)
 {
 	g_eGameMode = eGameModePlay;
-	Game_ShowErrorMessage("Gone.");
+	Game_ShowErrorMessage("Lost.");
 	EXPECT_EQ(g_eGameMode, eGameModeMenus);
-	EXPECT_EQ(g_pErrorMessageToShow, nullptr);
 	// This test pushed no screen, so both forms come from the call, the empty one below the popup.
-	ASSERT_EQ(pManager->formStack.GetCount(), 2);
+	UiFormPopupMessage* pPopup = ExpectPopupOver(1, L"Lost.");
+	ASSERT_NE(pPopup, nullptr);
 	EXPECT_EQ(pManager->formStack[0]->pIdentity, &FormFactory_Empty);
-	auto* pPopup = static_cast<UiFormPopupMessage*>(pManager->GetTopForm());
-	EXPECT_EQ(pPopup->pIdentity, &FormFactory_PopupMessage);
-	EXPECT_EQ(Text(UiFormPopupMessage::s_strMessage), L"Gone.");
 
 	Steps(30);
 	EXPECT_EQ(g_eGameMode, eGameModeMenus) << "play waits for the popup";
@@ -103,6 +156,8 @@
 	g_eGameMode = eGameModeMenus;
 	Game_ShowErrorMessage("Gone.");
 	EXPECT_STREQ(g_pErrorMessageToShow, "Gone.");
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+	ExpectNoPopup(0);
 }
 
 TEST(ErrorMessageText, IsOneCharacterPerByteWithTheEuroSign)
